The tray icon and the reply notification stay usable while a modal dialog is open, but the main window takes no account of it. Exit in the tray closes the window underneath the dialog, so the shut-down can run while the code that opened the dialog still waits for an answer. Showing the window asks for the keyboard for a window the user cannot use yet. When a dialog is blocking the main window, Exit should bring that dialog forward and leave the program running, and showing the window should put the dialog in front. Without such a dialog, both should behave as they do today.

The tray's `exitRequested` signal is connected straight to `MainWindow::close`, and `showRequested` goes to `bringUp`, which shows and raises the main window and then calls `activateWindow()` on it. Neither path asks whether a modal dialog is open. The comment on the exit connection says it leaves through the same shut-down as the File menu, but there is a difference: a modal dialog blocks the File menu, whereas the tray's menu and a desktop notification lie outside the blocked window and can still be clicked.

Exit is the more serious case. A dialog run with `exec()` spins a nested event loop, and its caller resumes only when the dialog returns. If `close()` runs inside that loop, the window's close handling starts while the caller is still on the stack. That handling probably writes the lists and settings, and the caller may afterwards store an answer that comes too late or touch something already shut down. The same could happen if the shut-down itself shows a box about a failed save and the user chooses Exit a second time.

I want Exit to put the dialog in front and do nothing else. Rejecting the dialog on the user's behalf would be the obvious alternative, but it gives an answer the user never gave, and the caller would still have to unwind before `close()` is safe. Remembering the Exit and closing once the dialog ends is possible too, but the answer might open a further dialog or change the user's mind. Choosing Exit again after answering is predictable and keeps no extra state.

`QApplication::activeModalWidget()` gives the most recently opened modal widget, but that alone is too broad. An application-modal dialog blocks every window, and `exec()` makes a dialog application-modal by default. A window-modal dialog blocks only the windows above it in its parent chain. A small file-local function, `dialogBlocking`, therefore accepts any application-modal dialog, and for other dialogs walks up `parentWidget()` looking for the main window. A window-modal dialog of an unrelated window gives null, so Exit still closes in that case. Keeping the function in an unnamed namespace leaves the class declaration alone.

In `bringUp` the main window is still shown and raised first, because the user asked for it and the dialog belongs with it. Only the last step differs: with a blocking dialog, the dialog is raised and activated instead of the main window. The notification's `activated` signal leads to `showNewReplies`, which presumably goes through `bringUp` and so gains the same behaviour. I leave its choice of view alone, so the new replies should be waiting once the dialog is answered.

Native dialogs, such as the system's file chooser, need care. Qt still keeps a modal widget for them but marks it with `Qt::WA_DontShowOnScreen`, because the system draws the real window. Raising that widget would achieve nothing, so `bringUp` falls back to activating the main window as it does today. Exit makes no such exception: the native dialog's caller is waiting just the same, so the program stays open.

Take an application-modal message box over the main window. Today `exitRequested` calls `close()` at once, with the box still open. With the change, `dialogBlocking(this)` returns the box, `bringUp()` raises and activates it, and `close()` is not called. With no dialog open, `activeModalWidget()` returns null, `dialogBlocking` returns null, and Exit calls `close()` as before; `showRequested` likewise ends in `activateWindow()` on the main window.

A test should open an application-modal dialog without blocking, emit `exitRequested`, and check that the main window is still visible and the dialog still open; after the dialog closes, a second `exitRequested` should close the window. A second case should use a window-modal dialog whose parent is a separate top-level widget and expect Exit to go through. Which window ends up active depends on the window manager, so that part is better checked by hand on a real desktop than asserted on an offscreen platform.

@@ -1,6 +1,7 @@
 // Reply checks while the program runs: the timer, the desktop notification of new replies and the tray.
 #include "app/mainwindow.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <utility>
@@ -13,6 +14,26 @@
 #include "replies/replynotice.h"
 #include "replies/replyrun.h"
 #include "ui/desktopnotifier.h"
+
+namespace {
+
+// The modal dialog that keeps the user from the window until it is answered; null when none does.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal) {
+        return dialog;
+    }
+    // A window-modal dialog blocks only the windows it belongs to.
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::createReplyWatch()
 {
@@ -33,8 +54,15 @@
         [this](int, const QString &address) { m_toldPosts.forget(address); });
     connect(notifier, &DesktopNotifier::activated, this, &MainWindow::showNewReplies);
     connect(trayPresence, &TrayPresence::showRequested, this, &MainWindow::bringUp);
-    // The tray's Exit leaves through the same shut-down as the File menu's.
-    connect(trayPresence, &TrayPresence::exitRequested, this, &MainWindow::close);
+    // The tray's Exit leaves through the same shut-down as the File menu's. Unlike that menu it can be reached
+    // while a dialog is open, whose caller still waits for the answer: the dialog is shown instead.
+    connect(trayPresence, &TrayPresence::exitRequested, this, [this] {
+        if (dialogBlocking(this)) {
+            bringUp();
+            return;
+        }
+        close();
+    });
 }
 
 void MainWindow::applyCheckInterval(int minutes)
@@ -70,6 +98,14 @@
     }
     show();
     raise();
+    // A dialog that blocks the window goes in front of it and gets the keyboard. A native one is drawn by the
+    // system, so its widget cannot be raised.
+    QWidget *dialog = dialogBlocking(this);
+    if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
